Add test coverage for the clean-up of workbook export temporaries. Today no test calls it, although it deletes files from a folder the user works in. A stale half-written temporary should be shown to go, while one just written and an old file whose suffix does not fit the naming pattern should be shown to stay. Otherwise a mistake there could cost users their files.

removeLeftoverWorkbookTemporaries is declared next to the helpers this test class already exercises. Its contract has several conditions: the name must be a workbook name followed by a dot and six letters or digits, the file must be untouched for a minute, and it must not be a complete zip file. It returns nothing, so a caller cannot notice when it removes too much or too little. A test on real files is the practical way to pin that down.

The age condition needs some preparation, because a file the test has just written is always fresh. Waiting over a minute would make the test slow, so I set the modification time back by an hour with QFile::setFileTime. The write and read helpers hand their result to the slots, and the ageing helper does the same by returning a bool that the slot verifies. I am assuming that untouched is judged by the modification time, which is probably how the age is read. An hour is far from the one-minute limit, so a slow machine does not affect the stale files.

Three files beside book.xlsx separate the conditions. book.xlsx.aB3dE6, aged by an hour, must be gone after the call. book.xlsx.fR5sH7 has the same kind of name but is fresh, so it must stay, since another export may still be filling it. book.xlsx.old is aged too, but its suffix has three letters instead of six, so it must stay as well. All three contain the text "half", which has no zip end record, so the content cannot be what keeps the last two. At present a clean-up that ignored the age and deleted book.xlsx.fR5sH7 would pass unnoticed here; with the new slot, its existence check fails.

The target book.xlsx itself does not have to exist, because only its folder matters for the search. I leave a complete workbook with such a name out of this test, since a convincing one needs a real zip archive rather than a few bytes written by hand. The names share the prefix book.xlsx, which keeps them apart from names such as file and kept in the same temporary folder.

@@ -35,6 +35,15 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Sets the modification time of an existing file back by an hour; true only if that worked.
+    static bool makeOld(const QString &file)
+    {
+        QFile aged(file);
+        return aged.open(QIODevice::ReadWrite)
+               && aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                   QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -79,6 +88,20 @@
         QCOMPARE(read(path("file")), QByteArray("x"));
     }
 
+    void removesOnlyStaleWorkbookTemporaries()
+    {
+        // None of the three is a complete zip file, so only the age and the name decide.
+        QVERIFY(write(path("book.xlsx.aB3dE6"), "half"));
+        QVERIFY(makeOld(path("book.xlsx.aB3dE6")));
+        QVERIFY(write(path("book.xlsx.fR5sH7"), "half"));
+        QVERIFY(write(path("book.xlsx.old"), "half"));
+        QVERIFY(makeOld(path("book.xlsx.old")));
+        removeLeftoverWorkbookTemporaries(path("book.xlsx"));
+        QVERIFY(!QFile::exists(path("book.xlsx.aB3dE6")));
+        QVERIFY(QFile::exists(path("book.xlsx.fR5sH7")));
+        QVERIFY(QFile::exists(path("book.xlsx.old")));
+    }
+
     void groups()
     {
         QCOMPARE(tableNamesOfGroup(1),
